When a check in the UTF-8 validity or repair tests fails, the message is hard to use. It shows the input as raw bytes, which a terminal may garble, and the check that repaired text is valid names no input. Failures in these two tests should show the input quoted and escaped, and the validity failures should also say in words what the input represents.

The loop in the IsValidUTF8 test compares two booleans and streams s after them. The comparison itself therefore says only that true met false, and the streamed text is the only clue to which row failed. Most of the rows that expect false are deliberately malformed, so that clue is a run of bytes that a terminal may show as replacement marks or not at all. The explanation of several rows, such as "surrogate" or "truncated", exists only as a trailing comment, which never reaches the output.

The ToValidUTF8 loop has a related gap. Its EXPECT_EQ streams in unescaped, and the EXPECT_TRUE below it streams nothing. That second check exists to catch a mistake in the table's expected text, so it can fail while the first one passes. In that case the reader learns that some output was invalid, but not for which input.

For the validity table I turn the comments into a field called what, and give a short description to the rows that had no comment. A local struct suits this better than a pair, because three positional values would be hard to follow, and c.what, c.text and c.valid read clearly in the loop. For the bytes I use testing::PrintToString, which GoogleTest already provides and which quotes and escapes a std::string. A hand-written hex formatter would only repeat that work and would need checking itself. The repair table keeps its pairs: its EXPECT_EQ already prints both the actual and the expected text, so the escaped input is enough there.

Take the row holding "\x80". If isValidUTF8 wrongly accepted it, the present message would end with that single raw byte. With the new lines it ends with: stray continuation byte: "\x80". The empty row is the other extreme: today its streamed text is blank, which looks like a missing message, whereas it becomes: empty text: "". For the repair row "a\xe2\x82", a failure of the EXPECT_TRUE gives no input at present and gives "a\xE2\x82" afterwards. The row with a NUL keeps its explicit length of 10, and PrintToString works from the string's size, so the part after the NUL is still printed.

The inputs and expected results stay exactly as they are, and so do the conditions being checked, which means a correct implementation passes as before. Only the text of a failure differs. No new test should pin that text down, since it is diagnostic output and its escaping belongs to GoogleTest. A sensible check by hand is to flip one expected value in the validity table for a moment and read the message. For valid text beyond ASCII, PrintToString may add a readable rendering after the escaped form, which is welcome in the Cyrillic and emoji rows.

@@ -137,21 +137,28 @@
 // NUL inside is given an explicit length, since construction from a bare literal would stop at the
 // NUL.
 TEST(IsValidUTF8, RefusesMalformedSequences) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", true},
-      {"ascii", true},
-      {"кириллица ✓ 😀", true},
-      {"\xc0\xaf", false},          // overlong slash
-      {"\xe0\x80\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},      // surrogate
-      {"\xf4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
-      {"\xe2\x82", false},          // truncated
-      {"\x80", false},              // stray continuation
-      {"a\xfe", false},
-      {std::string("nul\0inside", 10), true},
-  };
-  for (const auto& [s, valid] : cases) EXPECT_EQ(isValidUTF8(s), valid) << s;
+  struct Case {
+    std::string what;  // printed with a mismatch
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", true},
+      {"ASCII", "ascii", true},
+      {"runes of one to four bytes", "кириллица ✓ 😀", true},
+      {"overlong slash", "\xc0\xaf", false},
+      {"overlong three-byte form", "\xe0\x80\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true},
+      {"truncated sequence", "\xe2\x82", false},
+      {"stray continuation byte", "\x80", false},
+      {"byte that UTF-8 never uses", "a\xfe", false},
+      {"NUL inside the text", std::string("nul\0inside", 10), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.what << ": " << testing::PrintToString(c.text);
+  }
 }
 
 // In the CP1251 case bytes such as CF look like lead bytes, but no continuation byte follows them,
@@ -168,9 +175,9 @@
       {std::string("nul\0kept", 9), std::string("nul\0kept", 9)},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(toValidUTF8(in), want) << in;
+    EXPECT_EQ(toValidUTF8(in), want) << testing::PrintToString(in);
     // Holds whatever the expected text says, so a mistake in the table cannot hide invalid output.
-    EXPECT_TRUE(isValidUTF8(toValidUTF8(in)));
+    EXPECT_TRUE(isValidUTF8(toValidUTF8(in))) << testing::PrintToString(in);
   }
 }
 
